The tests put their questions to the single search steps of the tnFindfile script module: isCwdFile, isParentFile and installedFile. They do not check what the library promises on top of those steps, namely that findfile tries them in a fixed order and reports which one matched. If the order or the reported number went wrong, a scene could silently pick up a different file of the same name. Please cover the whole search: which place wins when several hold the name, what happens with and without a parent, a full path, a renamed file, and names found nowhere.

The checks on searching ask the module one question at a time. For room.env, installedFile answers the path in the data folder, and isParentFile answers the same path when it is given that folder as the parent. After the rename, isCwdFile answers an empty text. Each of these checks tells me that one step works when it is called by its own name, and none of them tells me what happens when the steps are combined.

The combination is what the rest of the library depends on. tnFindfile.h declares findfile, which returns 1 for the current directory or a full path, 2 for a file found relative to the parent, 3 for an installed data directory and 0 for nowhere. If findfile asked for the installed file first, the existing questions to isCwdFile and installedFile would still get their correct answers, because each of them goes to one module function directly. So the order is a promise that these checks cannot defend.

The test setup already contains the interesting situation, because room.env exists in both the working folder and the data folder. Under the present lines, the only thing checked about searching after the rename is that isCwdFile gives an empty text. With the whole search included, the same moment says more: room.env without a parent must give place 3 and the path of the shared file, while the data folder as parent must give place 2 and the same path. The path alone could not tell these two answers apart, so the number has to be part of the comparison.

For that reason I want a small fixture helper, search, which calls findfile and returns one text: the number, a space and the full path. When findfile returns 0, the helper returns only "0" and ignores the buffer, since the header does not say what dst holds after a miss. A single text also makes a failed comparison readable, because a wrong place and a wrong path show up together. An out-parameter for the number would need two checks per question, and it would be easy to forget one of them.

The parent is an optional argument of the helper. The header says that place 2 applies only when a parent is given, so an empty parent becomes a null pointer before the call and is not passed on as an empty text. The buffer has TN_PATH_MAX bytes, which is the size that findfile assumes by default, so the helper does not need to pass a size.

One alternative is to chain isCwdFile, isParentFile and installedFile inside the test and compare the first non-empty answer. That would only test an order that I wrote into the test myself. Calling findfile puts the library's own order under test, and it also covers the way the library passes the names on to the module and copies the answer back.

The clearest proof of the order is a test of its own with a fixed layout. One name lies in the working, parent and data folders, a second in the parent and data folders, a third only in the data folder, and a fourth in none of them. Asked with the same parent, they must give places 1, 2, 3 and 0. The second name asked again without a parent must give place 3 and the data folder's copy, which shows that the parent step is really skipped. I prefer several names to deleting files between searches, because the answers then do not depend on whether anything is remembered from one search to the next.

In the test with room.env, I also ask for the name with the data folder as parent while the working folder still has its copy. The answer has to be place 1 with the local path, although the parent has a match too. The full path of the shared file must give place 1 as well, even though installedFile answers an empty text for that same full path. The relative name sub/chair.fig must fall through to place 3. After the rename, room.env.bak should be found in the working folder as place 1.

The loop over missing names deserves the same question. It holds names that must be treated as data, and the marker file and the captured errors are checked right after it. If each name also goes through findfile with a parent, all three steps are tried, and the expected answer is "0". The two checks after the loop then cover this route too. I do not add a successful search for a name with a backslash, because the header also declares unw32ify, which turns backslashes into slashes, and whether findfile uses it still has to be checked.

Nothing outside the tests has to change. The header with findfile and TN_PATH_MAX is in use already, since the tests call setinstallationpaths from it. The existing checks stay as they are, so a failure in one module function still shows up under that function's name, and the new checks show whether the steps are put together correctly.

@@ -54,6 +54,18 @@
         int answer = -1;
         tnPyImp::Run_Function("tnFindfile", function, "i", &answer, "(s)", a.c_str());
         return answer;
+    }
+
+    // The library's whole search for a name: findfile's number for the place, a space and the full
+    // path, such as "3 /data/room.env"; "0" alone when the name is found nowhere. An empty parent
+    // stands for a search without one.
+    std::string search(const std::string& name, const std::string& parent = std::string())
+    {
+        char path[TN_PATH_MAX] = "";
+        int where = findfile(path, name.c_str(), parent.empty() ? nullptr : parent.c_str());
+        if (where == 0)
+            return "0";
+        return std::to_string(where) + " " + path;
     }
 
     ScriptEnvironment environment;
@@ -94,6 +106,8 @@
         EXPECT_EQ(find("isParentFile", name, dir.path() + "/parent/"), "");
         EXPECT_EQ(find("installedFile", name), "");
         EXPECT_EQ(number("installedPath", name), 0);
+        // With a parent given, the library's own search takes the name through all three steps.
+        EXPECT_EQ(search(name, dir.path() + "/parent/"), "0");
     }
     EXPECT_FALSE(std::ifstream(marker).good());
     EXPECT_TRUE(capture.errors().empty());
@@ -113,6 +127,12 @@
     EXPECT_EQ(find("installedFile", "sub/chair.fig"), dir.path() + "/data/sub/chair.fig");
     EXPECT_EQ(find("installedFile", shared), "");  // a full path is no installed name
     EXPECT_EQ(find("isParentFile", "room.env", dir.path() + "/data"), shared);  // a directory
+    // The steps put together: the working folder wins over the installed data, and over a parent
+    // that has the name too.
+    EXPECT_EQ(search("room.env"), "1 " + local);
+    EXPECT_EQ(search("room.env", dir.path() + "/data"), "1 " + local);
+    EXPECT_EQ(search("sub/chair.fig"), "3 " + dir.path() + "/data/sub/chair.fig");
+    EXPECT_EQ(search(shared), "1 " + shared);  // a full path counts as the first place
     // The file in the working folder lies outside the installation folder, so it is no installed
     // path, and unPathify hands it back unchanged instead of shortening it.
     EXPECT_EQ(number("installedPath", local), 0);
@@ -143,6 +163,11 @@
               0);
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(find("isCwdFile", "room.env"), "");
+    // The whole search now goes on to the shared file. The path is the same both times, and only
+    // the number tells whether the parent or the installation led to it.
+    EXPECT_EQ(search("room.env"), "3 " + shared);
+    EXPECT_EQ(search("room.env", dir.path() + "/data"), "2 " + shared);
+    EXPECT_EQ(search("room.env.bak"), "1 " + local + ".bak");
 }
 
 TEST_F(ScriptModules, InstallationFileUnderTheHomeDirectory)
@@ -189,6 +214,29 @@
     ASSERT_EQ(tnPyImp::Run_Function("tnFindfile", "getUserPaletteFile", "s", &palette, "(i)", 0),
               0);
     EXPECT_EQ(std::string(palette), environment.home() + "/.tr4palette.env");
+}
+
+TEST_F(ScriptModules, WholeSearchStopsAtTheFirstPlaceWithTheName)
+{
+    // Each name lies in one place fewer than the name before it, so the answers walk through the
+    // order: the working folder, the parent's folder, the installed data, nowhere.
+    std::string working = dir.file("cwd/in-three.fig", "x");
+    dir.file("parent/in-three.fig", "x");
+    dir.file("data/in-three.fig", "x");
+    std::string beside = dir.file("parent/in-two.fig", "x");
+    std::string shared = dir.file("data/in-two.fig", "x");
+    std::string installed = dir.file("data/in-one.fig", "x");
+    // The parent is a file that need not exist; its folder is the one searched.
+    std::string parent = dir.path() + "/parent/scene.env";
+    ASSERT_EQ(chdir((dir.path() + "/cwd").c_str()), 0);
+    ASSERT_EQ(setinstallationpaths((dir.path() + "/data").c_str(), sourceRoot()), 1);
+
+    EXPECT_EQ(search("in-three.fig", parent), "1 " + working);
+    EXPECT_EQ(search("in-two.fig", parent), "2 " + beside);
+    EXPECT_EQ(search("in-one.fig", parent), "3 " + installed);
+    EXPECT_EQ(search("in-none.fig", parent), "0");
+    // Without a parent the second step falls away, and the installed copy is the answer.
+    EXPECT_EQ(search("in-two.fig"), "3 " + shared);
 }
 
 TEST_F(ScriptModules, ArchiveGathersFilesAndPacksThem)
